The test for texts placed outside the screen covers a text cut by the right or top edge only, and always at the default screen size. It should also cover the left and bottom edges and screens of other sizes, so that a regression there is noticed.

ATextPlacedOutsideTheScreenIsReported calls ReportTextPlacement with two texts that an edge cuts. JUKEBOX at 600,100 is 80 wide and runs past 640, and ABOVE at y -3 starts above the top. The other calls expect silence: INSIDE ends exactly at 640, PARKED and SLID AWAY lie wholly outside, and the second JUKEBOX is a repeat. No call crosses the left or bottom edge, and no call passes the optional sw and sh parameters, which default to 640 and 480. A reporter that ignored those parameters, or that dropped the check on x below 0, would therefore still pass.

I extend this test instead of writing a second one, because the report capture, the screen name and the line format are already in place here. The new texts all have names of their own, because the same text at the same place is reported once and I do not want that rule to hide a result. I put the calls right after ABOVE, so the two existing expectations keep their indices and the new lines follow them.

For example, a text at -5,200 with box 80x20 shows 75 of its columns and should give a line ending in "at -5,200 screen jukebox". Today no such input is tried. A box at 600,300 fits a screen of 800x600 and must stay silent, although the default width would report it. A box at 300,200 fits the default screen but crosses the edge of one 320 wide, so it must be reported. The last two inputs together show that the given width is the one that counts, and a box at 100,230 on a screen 240 high does the same for the height.

The boundaries also need pinning. A box at 0,0 and one at 560,460 touch the edges without crossing them, so neither is reported. A box at 400,200 lies wholly outside a 320x240 screen and counts as parked, so it is silent too. The expected number of lines goes from two to six, and each new line is compared in full.

@@ -202,14 +202,28 @@
         ReportTextPlacement("JUKEBOX", 600, 100, 80, 20);
         ReportTextPlacement("INSIDE", 560, 100, 80, 20);
         ReportTextPlacement("ABOVE", 10, -3, 80, 20);
+        ReportTextPlacement("LEFT", -5, 200, 80, 20);
+        ReportTextPlacement("BELOW", 10, 470, 80, 20);
+        // Flush with the edges is still inside.
+        ReportTextPlacement("FIRST CORNER", 0, 0, 80, 20);
+        ReportTextPlacement("LAST CORNER", 560, 460, 80, 20);
+        // A screen of another size is judged by its own edges.
+        ReportTextPlacement("ON THE WIDER", 600, 300, 80, 20, 800, 600);
+        ReportTextPlacement("OVER THE NARROWER", 300, 200, 80, 20, 320, 240);
+        ReportTextPlacement("OVER THE SHORTER", 100, 230, 80, 20, 320, 240);
+        ReportTextPlacement("PAST THE NARROWER", 400, 200, 80, 20, 320, 240); // parked there
         ReportTextPlacement("PARKED", 60000, 115, 80, 20); // a closed pop-up's
         ReportTextPlacement("SLID AWAY", -640, 151, 124, 15);
         ReportTextPlacement("JUKEBOX", 600, 100, 80, 20); // drawn again
         SetTextReportScreen(nullptr);
     });
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "text offscreen \"JUKEBOX\" box 80x20 at 600,100 screen jukebox");
     EXPECT_EQ(lines[1], "text offscreen \"ABOVE\" box 80x20 at 10,-3 screen jukebox");
+    EXPECT_EQ(lines[2], "text offscreen \"LEFT\" box 80x20 at -5,200 screen jukebox");
+    EXPECT_EQ(lines[3], "text offscreen \"BELOW\" box 80x20 at 10,470 screen jukebox");
+    EXPECT_EQ(lines[4], "text offscreen \"OVER THE NARROWER\" box 80x20 at 300,200 screen jukebox");
+    EXPECT_EQ(lines[5], "text offscreen \"OVER THE SHORTER\" box 80x20 at 100,230 screen jukebox");
 }
 
 } // namespace
